The reply fuzz target gives every request of a run the same body, and a well-formed request always gets its reply at once. So one input cannot hand one command a sound reply and the next a broken one, and it cannot make a request go unanswered or be refused by the transport. Let an input also describe what happens to each request in turn: a reply body of its own, no reply, or a refused send. Inputs already saved must still exercise what they exercise today, and the extra run per input is acceptable.

The target takes three bytes of the input for the field widths and assigns everything after them to `service.body`. `Send` copies that `body` into each reply it builds, so all the commands after the width query read the same bytes. The only refusal is the guard for a null `filter` or a payload smaller than the transaction header, and a well-formed request should not reach that.

This ties the readers together. If the leading bytes are a sound result for one command, they are also the leading bytes for the next, whose fields may have quite another layout. The device object lives for the whole run and keeps its widths, and the time-outs it gets from the transfer negotiation, so what an early reply leaves behind matters to later commands. To reach a particular mix, the fuzzer has to find one body that suits several layouts together, which is much harder than finding each separately.

The second gap is the failure paths. `UpdateSpsiDevice` throws `UpdateException` on a transport failure or a missing reply, and that unwinding has to release the transaction and message each command holds. `Wait` in the service can already answer `kUUETimeout`, but only when `delivered` is false, which a matched reply prevents. No input can ask for either failure, although both belong to what a command must survive without a crash.

I let the bytes after the third act as a script. Each request takes one step, which starts with a lead byte. Up to 0xFD the lead byte is a length, and that many following bytes become the body. 0xFE means that the request is accepted but no reply comes, and 0xFF means that the send is refused. A plain length prefix suits a mutating fuzzer, because bytes can be changed inside one body without touching the others. A scripted body is therefore at most 253 bytes, but the existing form still covers longer ones.

The question is how an input chooses between the two forms. The widths use only `data[0] % 4`, so a higher bit of that byte could select the script. That would keep one run per input, but a saved input that happens to have the bit set would stop doing what it was saved for. I prefer to run every input both ways, first with the shared body and then as a script. The price is about twice the work per input, which I accept because no saved input loses its present run. The two runs need separate state, so the service, layer, session and device are created inside `RunCommands` and not shared between the calls.

The width query has to stay outside the script. It runs first, against the fixed body built from the first three bytes, and only afterwards does `RunCommands` set `script` and `scriptEnd`. A null `script` means that `Send` uses `body` as it stands, so the first run and the width query of both runs go through the same reply code as now. In the scripted run the first step therefore belongs to the first request after the widths are set, which keeps the meaning of those three bytes identical in both runs.

Take the input 00 00 00 04 01 01 01 01 FF 01 05. All three widths are 1. Today every reply after the width query carries the body 04 01 01 01 01 FF 01 05, and the first of the two runs still does exactly that. In the scripted run the first request gets the body 01 01 01 01, the second is refused, and the third gets the single byte 05, which the existing padding loop extends to 05 00 00 00. Requests after that get an empty body.

The ends of the script need care. When it is used up, `NextStep` clears `body` and returns 0, so the request is answered with an empty body, just as the input 00 00 00 gets today. If the lead byte is 0x20 and only two bytes remain, the loop stops at `scriptEnd` and the body is those two bytes. Nothing is read past the input, and a command that sent more than one request would simply use more steps, since the script can only shrink.

For a silent step, `Send` returns `kUUEOK` without touching the filter. `delivered` then keeps the value it had at registration, which should be false, and `Wait` reports the time-out immediately without sleeping. A refused step returns the same `kUUESendRefused` as the existing guard. I place the script handling after that guard, so a request the service would reject anyway does not consume a step.

I add no assertion that an unanswered command must throw. This target checks that the readers do not crash or read outside the body, and the result of a particular failure is better pinned in a unit test with a fixed service. Useful seeds would be a script with one well-formed body per command, the same script with FE or FF in place of one step, and one that ends in the middle of a body. The comments that promise one body for every request have to change too, because they would be false for the second run.

@@ -1,7 +1,9 @@
 // Each command's reply reader on arbitrary reply bodies, at the widths the
-// input's first bytes choose, through a scripted service that answers every
-// request with the input's body at once. Readers may throw the library's
-// exceptions, but never read outside the body, crash or abort.
+// input's first bytes choose, through a scripted service. Every input runs
+// twice: once with the bytes after those as the body of every reply, and once
+// with the same bytes as a script that gives each request a reply of its own,
+// no reply or a refusal. Readers may throw the library's exceptions, but never
+// read outside the body, crash or abort.
 #include "UpdateSpsiDevice.h"
 
 #include <cstddef>
@@ -10,15 +12,29 @@
 
 namespace {
 
-// Answers each request with the scripted body, from the request's node.
+// Answers each request from the request's node: with the body as it stands or,
+// when there is a script, as its next step says. A step is a lead byte and,
+// when that is a length, so many body bytes; past the script's end the replies
+// have an empty body.
 class ScriptedService : public QvUUE::IQvSIService {
 public:
+    // The lead bytes that are not a length.
+    static constexpr u8 kLeadSilent = 0xFE;   // sent, but no reply comes
+    static constexpr u8 kLeadRefused = 0xFF;  // the transport refuses the frame
+
     std::vector<u8> body;
+    const u8* script = nullptr;  // not owned
+    const u8* scriptEnd = nullptr;
 
     QvUUE::UUEResult Send(const u8* header, const u8* payload, u32 size) override
     {
         if (filter == nullptr || size < QvUUE::kSITransactionHeaderSize)
             return {QvUUE::kUUESendRefused, 0};
+        const u8 lead = script != nullptr ? NextStep() : u8(0);
+        if (lead == kLeadRefused)
+            return {QvUUE::kUUESendRefused, 0};
+        if (lead == kLeadSilent)
+            return {QvUUE::kUUEOK, 0};
         std::vector<u8> reply = {header[3], payload[1], 0, 0};
         reply.insert(reply.end(), body.begin(), body.end());
         while (reply.size() % 4 != 0)
@@ -43,6 +59,20 @@
     void Unregister(u32) override { filter = nullptr; }
 
 private:
+    // Takes the script's next step, its bytes into body; returns the lead byte.
+    u8 NextStep()
+    {
+        body.clear();
+        if (script == scriptEnd)
+            return 0;
+        const u8 lead = *script++;
+        if (lead < kLeadSilent) {
+            for (u32 left = lead; left != 0 && script != scriptEnd; --left)
+                body.push_back(*script++);
+        }
+        return lead;
+    }
+
     QvUUE::IMsgFilter* filter = nullptr;
     bool delivered = false;
 };
@@ -56,21 +86,24 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+// One run of the commands on a fresh device; size is at least 3.
+void RunCommands(const u8* data, size_t size, bool scripted)
 {
-    if (size < 3)
-        return 0;
     ScriptedService service;
     QvUUE::QvSIMsgLayer layer(service);
     QvUUE::SISession session{2, 0x10, QvUUE::kSIPort, 0};
     QvUUE::UpdateSpsiDevice device(layer, &session);
-    // Widths 1 to 4 from the first three bytes; the rest is every reply's body.
+    // Widths 1 to 4 from the first three bytes; the rest is the script or every
+    // reply's body.
     service.body = {1, u8(data[0] % 4 + 1), u8(data[1] % 4 + 1), u8(data[2] % 4 + 1)};
     QvUUE::SIQueryReply widths;
     Try([&] { return device.Query(widths); });
-    service.body.assign(data + 3, data + size);
+    if (scripted) {
+        service.script = data + 3;
+        service.scriptEnd = data + size;
+    } else {
+        service.body.assign(data + 3, data + size);
+    }
 
     i32 result = 0;
     u32 count = 0;
@@ -93,5 +126,15 @@
     Try([&] { return device.EndSession(result, byte, word); });
     Try([&] { return device.Command11(1, result); });
     Try([&] { return device.Command12(1, 2, record); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    RunCommands(data, size, false);
+    RunCommands(data, size, true);
     return 0;
 }
